When a prompt replay test fails, its message leaves out most of what is needed to find the cause. A run that ends badly shows only the exit code and standard error, not standard output or where the program ran. In the test that tries two prompts, that message does not say which prompt was being tried. The checks on saved images compare only a byte count, so a file saved under another name is not told apart from one of the wrong size. Failures should state these facts, and what passes today must still pass.

Every test here runs a script and then asserts that result.exitCode is 0, with result.err as the only extra text. ReplayResult also carries out and directory, and neither reaches the message. If the program ends with code 1 and writes its explanation to standard output, the reader sees a 1 compared with a 0 and an empty remark. The directory matters as well, because any dump or saved image is written there, and it is the first place to look after a failure.

The two tests that save an image have a second gap. They read a path under result.directory and compare the size with 407. The test with 255 letters is about how a long name becomes AAAAAAAA.AAA, so its most likely failure is a file saved under a different name. The present check can only express that as a size that differs from 407. How ReadFileBytes treats a missing file still has to be checked. It probably either returns an empty string or fails in its own way, and in neither case would the message say what was saved instead.

The test with the table of two prompts has a smaller problem. Its exit code assertion sits inside the loop and does not mention row.prompt, so a failed run could belong to either the image prompt or the palette prompt. Only the picture comparison at the end of the loop body passes the prompt along. A SCOPED_TRACE at the top of the body attaches the prompt to any failure in that iteration, including one raised while the dump is being read. I keep the assertion fatal there, because a run that ended badly gives no dump worth comparing.

For the exit code I want one predicate, EndedNormally, that returns a testing::AssertionResult. PicturesEqual already has this shape, so the tests keep a single idiom. The alternative is to stream out, err and directory after each ASSERT_EQ, but that repeats a long expression in five tests, and the copies would drift apart. Putting the assertion inside a helper that also runs the script is worse: a fatal assertion in a helper returns only from the helper, and the test would carry on with a bad result. With ASSERT_TRUE(EndedNormally(result)) the test itself still stops at the same point.

For the saved file I want SavedImage, which takes the result and the expected name. It first asks whether the path exists. If it does not, the failure names the missing file and lists what the directory holds. If the file exists with another size, the failure gives both the actual and the expected byte count. The number 407 becomes the constant kImageFileSize, since the size comparison and its message both need it. The condition for passing stays what it is now: the file can be read under that name and holds exactly 407 bytes.

Take a fault that shortens the name, so that the 255 letters make AAAAAAA.AAA, with seven letters before the dot. Under the present lines the last check reports only a size that is not 407. Under the new lines it says that AAAAAAAA.AAA was not saved, and the list after it includes AAAAAAA.AAA, which points straight at the name handling. If FACE.TVK exists but is cut short at 400 bytes, the new message says that it holds 400 bytes, not 407, and the listing is not involved.

The listing runs only when a check has already failed, so it must not throw and hide that failure. I therefore use the std::filesystem overloads that take a std::error_code, and advance the iterator with increment(error) instead of a range-based for loop, whose increment may throw. A directory that cannot be read gives the error's message, and an empty one gives the words "no files". Directory iteration has no defined order, so the names go through a std::set, which keeps the text the same from one run to the next. The script itself may appear in the list as script.txt, and that does no harm.

This needs the filesystem, set and system_error headers. The std::filesystem library requires C++17, which the program already relies on, since the display header defines an inline variable. The helpers belong in the unnamed namespace beside Press, because they serve these tests alone and no other file has to know about them.

The checks on behaviour keep their force. Both comparisons of result.err with the expected bells remain exact, and the picture comparisons are untouched. I do not add a check that standard error is empty in the three picture tests, because nothing here establishes whether a rejected name rings the bell. The existing tests exercise the passing side of both predicates, and a separate test of the failure texts would pin wording that only a person reads.

@@ -1,5 +1,9 @@
 // The file-name prompt as a user meets it, through replay scripts: where
 // typing starts, wrapping, rejections and the keys that only ring.
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "editor/replay_fixture.h"
@@ -17,6 +21,45 @@
 // for the keys that follow in the script.
 std::string Press(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown\npass\n"; }
 
+constexpr std::size_t kImageFileSize = 407;  // bytes of a saved image
+
+// Whether the run ended with exit code 0; a failure shows all that the
+// program wrote and where it ran.
+::testing::AssertionResult EndedNormally(const testing_replay::ReplayResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << " in " << result.directory
+                                       << "\nstandard output:\n" << result.out
+                                       << "\nstandard error:\n" << result.err;
+}
+
+// The sorted names in the directory, for a failure message; never throws for
+// a directory that cannot be read.
+std::string NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  if (error) return "unreadable entries: " + error.message();
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "no files" : list;
+}
+
+// Whether the run saved a whole image under the name; a failure tells a
+// missing file from one of the wrong size.
+::testing::AssertionResult SavedImage(const testing_replay::ReplayResult& result, const std::string& name) {
+  const std::string path = result.directory + "/" + name;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return ::testing::AssertionFailure() << name << " was not saved; " << result.directory << " holds "
+                                         << NamesIn(result.directory);
+  }
+  const std::size_t size = testing_replay::ReadFileBytes(path).size();
+  if (size == kImageFileSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << kImageFileSize;
+}
+
 }  // namespace
 
 TEST(PromptReplay, TypingStartsInTheCellAfterThePrompt) {
@@ -25,8 +68,9 @@
     std::string prompt;
   } rows[] = {{kLoadImageX, kLoadImageY, "Load image as:"}, {kSavePaletteX, kSavePaletteY, "Save palette as:"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("prompt: " + row.prompt);
     testing_replay::ReplayResult result = testing_replay::RunScript(Press(row.x, row.y) + "dump wait.bin\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(EndedNormally(result));
     testing_layout::Picture expected = StartupPicture();
     DrawText(expected, 19, 1, row.prompt, 7);
     DrawText(expected, 19, static_cast<int>(row.prompt.size()) + 1, kFullBlock, 7);  // column 15 or 17
@@ -38,7 +82,7 @@
   const std::string line(66, 'w');
   testing_replay::ReplayResult result =
       testing_replay::RunScript(Press(kLoadImageX, kLoadImageY) + "type " + line + "\ndump wait.bin\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(EndedNormally(result));
   testing_layout::Picture expected = StartupPicture();
   DrawText(expected, 19, 1, "Load image as:" + line, 7);
   DrawText(expected, 20, 1, kFullBlock, 7);  // a blank drawn there, then the mark
@@ -48,7 +92,7 @@
 TEST(PromptReplay, ASecondRejectionScrollsTheWindow) {
   std::string script = Press(kSaveImageX, kSaveImageY) + "type a,b\nkey Enter\ntype c,d\nkey Enter\ndump wait.bin\n";
   testing_replay::ReplayResult result = testing_replay::RunScript(script);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(EndedNormally(result));
   testing_layout::Picture expected = StartupPicture();
   DrawText(expected, 19, 1, "Save image as:a,b", 7);
   DrawText(expected, 21, 1, "Redo from start", 7);
@@ -68,10 +112,10 @@
   for (int i = 0; i < 256; ++i) keys += "key Char " + std::to_string(i < 255 ? 'A' : 'B') + "\n";
   testing_replay::ReplayResult result =
       testing_replay::RunScript(Press(kSaveImageX, kSaveImageY) + keys + "key Enter\nup\npass\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(EndedNormally(result));
   EXPECT_EQ(result.err, "bell\n");
   // 255 letters: the name makes AAAAAAAA.AAA.
-  EXPECT_EQ(testing_replay::ReadFileBytes(result.directory + "/AAAAAAAA.AAA").size(), 407u);
+  EXPECT_TRUE(SavedImage(result, "AAAAAAAA.AAA"));
 }
 
 TEST(PromptReplay, FunctionKeysDoNothingAndUpAndDownOnlyRing) {
@@ -79,7 +123,7 @@
   for (int n = 1; n <= 12; ++n) keys += "key F" + std::to_string(n) + "\n";
   testing_replay::ReplayResult result = testing_replay::RunScript(
       Press(kSaveImageX, kSaveImageY) + "type FA\n" + keys + "key Up\nkey Down\ntype CE\nkey Enter\nup\npass\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(EndedNormally(result));
   EXPECT_EQ(result.err, "bell\nbell\n");
-  EXPECT_EQ(testing_replay::ReadFileBytes(result.directory + "/FACE.TVK").size(), 407u);
+  EXPECT_TRUE(SavedImage(result, "FACE.TVK"));
 }
